Opening a report database repeats its whole upkeep in a write transaction once per process, even when the file already has every trigger and index. Log-in can therefore wait on another program's write, and a complete but read-only file reports a failure at each open. Any failure to create the single-valid-diagnosis index is also logged as duplicate diagnoses and not retried at later opens. Opening should write only what the file lacks, leave complete files unwritten, log duplicates only where they exist, and retry unfinished upkeep at the next open. Counting results must stay the same.

The upkeep treats every file alike. Once both tables exist, `upkeep` opens a transaction and walks through `upkeepStatements`, which holds eight `CREATE ... IF NOT EXISTS` statements and one `DELETE`. The only thing it ever skips is the `DELETE`, when `hasDiagnosisTriggers` finds all three triggers. On a file that went through this last week, the eight `CREATE` statements change nothing, yet the transaction around them is still a write transaction.

That matters because of where it runs. The comment above the statements says that the upkeep runs on the thread that opens the file, which is the window's thread at log-in. `UxSqlDatabase::transact` begins its transaction IMMEDIATE and waits up to the busy timeout for the write lock, and `EcgFileDb` sets that timeout to 10000 ms. So another program in the middle of a long write can hold up a log-in that has nothing to write. On a read-only file the transaction cannot begin at all, so `ok` is false, the file never enters `m_upkept`, and each later open fails in the same way.

The second problem is the unique index. Its statement runs after `m_upkept.insert(file)`, and any failure logs "Reports with more than one valid diagnosis; counted with the join." A lock held by another connection gives that same line, although the file may hold no duplicate at all. Since the file is already in `m_upkept`, later opens in this process return early and the index stays missing. Counts are still correct then, but `queryFacts` reports `singleValidDiagnosis` as false and the list has to count with the join.

There is a related gap with `again`. `createTables` passes true because a file may stand where another one was upkept before. If that upkeep fails, the path is still in `m_upkept` from the earlier file, so the next ordinary open skips the new one. I want a forced upkeep to forget the path first and to record it only once the work is settled.

The remedy is to read the schema before deciding anything. To compare the schema with what is wanted, each statement needs the name of the object it creates, so the list of strings becomes `upkeepObjects`, an array of entries with a type and name, a flag and the SQL. `schemaStatement` returns one text per index or trigger, such as "index ecgreport_status", and `missingObjects` returns the entries that are absent from that list. An empty result means that no transaction is needed.

I considered storing a version number in the file, for example through `PRAGMA user_version`. That would be one cheap read, but it puts a new value into a database that other software also writes, and it would still claim completeness after someone dropped an index. I also considered only lowering the timeout for the upkeep, but a complete file would still ask for the write lock. The schema already holds the answer, and `queryFacts` reads it for the same purpose today.

The `guard` flag marks the three triggers that keep every diagnosis row tied to a report. At present their names appear in the `CREATE` statements, in three constants, in the query of `queryFacts` and in the bound values of `hasDiagnosisTriggers`. With the flag, `guardsDiagnoses` answers the question for both functions from the same array. `queryFacts` still goes through `selectSql`, so its statement is still logged and its errors are handled as before; only the text of the select differs, and it returns the file's other index and trigger names as well.

Inside the transaction I read the schema a second time. Between the first read and the moment the write lock is granted, another program may have completed the same upkeep, and then the first list is out of date. The statements keep `IF NOT EXISTS`, so a stale list would do no harm, but the second read avoids pointless work. The orphan `DELETE` now runs before the triggers are created instead of between them. All of it commits or rolls back together under the write lock, so no other connection sees a state in between.

For the unique index I check for duplicates before trying to create it. `tiedDiagnosisStatement` asks whether any `rid` has more than one row with `verify = 1`. If one does, the existing message is logged, the file counts as settled, and no failing `CREATE` is attempted. If none does, the index is created, and a failure at that point returns false, so the file stays out of `m_upkept` and the next open tries again. A duplicate that arrives between the check and the `CREATE` also ends in that retry, and the next check then finds it.

The check has to agree with what SQLite accepts. A unique index treats NULL values as distinct, whereas `GROUP BY` puts them in one group. Without `rid IS NOT NULL`, two valid rows with no report id would be taken for a duplicate, and a file that gets the index today would lose the chance to get it. The check reads `rid` and `verify`, which `ecgdiagnosis_rid_verify` covers, so it should not have to read the wide diagnosis rows. It runs only where the unique index is absent.

Take a file that has all eight objects and the unique index. Today its first open in a process runs eight `CREATE` statements in a write transaction and then the unique index statement, nine in total. With the new lines `missingObjects` is empty, `present` contains "index ecgdiagnosis_single_valid", and the path goes straight into `m_upkept`. If the same file lacks only `ecgreport_name_pid`, the transaction runs that one `CREATE`, and the `DELETE` is skipped because the three triggers are there.

Now take a file where report 7 has two rows with `verify = 1`. Today the unique index statement fails, its error is logged, and the duplicate message follows. With the new lines the check returns 1, only the duplicate message is logged, and nothing is written. `hasSingleValidDiagnosis` is false in both cases. If report 7 has one valid row but another connection holds the lock past the timeout, today's log still blames duplicates and the index is not tried at later opens; afterwards the lock error is logged and the next open tries again.

Callers can notice a few things. The write generation should no longer move because of upkeep on a complete file, which is right, since nothing changed. A file whose upkeep stays unfinished is examined again at every open, and that now includes a failure of the unique index alone. A schema that cannot be read gets its own log line and leaves the file for the next open. The header's private declarations still fit, because `upkeep` and `hasDiagnosisTriggers` keep their signatures.

A test should open a complete file while a second connection holds a write transaction and expect the open to succeed with an unchanged write generation apart from what `open` itself adds. It should drop one index, reopen through a fresh path and find the index back. It should also cover a file with duplicate valid rows, which must stay without the unique index, and one with two valid rows whose `rid` is NULL, if the table allows that, which must get it. The existing checks on orphan rows and on `queryFacts` should hold unchanged.

@@ -5,11 +5,16 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
-// Upkeep of a report database, run once per file and process after its two
-// tables exist; every statement is safe to run again.
+// Upkeep of a report database, settled once per file and process after its
+// two tables exist. The file's schema is read first and only what it lacks
+// is created: a file that has everything is not written, so that opening it
+// does not ask for the write lock another program may hold, and a read-only
+// file that has everything is complete as it stands. Every statement is safe
+// to run again.
 // - Report ids are SQLite row ids, and the largest id is given again after
 //   its row was deleted: the trigger deletes a report's diagnosis rows with
 //   the report, so that no new report inherits a deleted report's diagnosis,
@@ -37,22 +42,42 @@
 //   in the file yet: from their creation on no row can lose its report, so
 //   a file that has them has nothing to remove.
 const char orphanDiagnosisStatement[] = "DELETE FROM \"ecgdiagnosis\" WHERE rid NOT IN (SELECT id FROM \"ecgreport\")";
-const char *const upkeepStatements[] = {
-    ("CREATE TRIGGER IF NOT EXISTS \"ecgreport_delete_diagnosis\" AFTER DELETE ON \"ecgreport\" "
-     "BEGIN DELETE FROM \"ecgdiagnosis\" WHERE rid = OLD.id; END"),
-    orphanDiagnosisStatement,
-    ("CREATE TRIGGER IF NOT EXISTS \"ecgdiagnosis_needs_report\" BEFORE INSERT ON \"ecgdiagnosis\" "
+
+// The indexes and triggers of a file, one text "<type> <name>" per row.
+const char schemaStatement[] =
+    "SELECT type || ' ' || name FROM \"sqlite_master\" WHERE type IN ('index', 'trigger')";
+
+// One object of the upkeep.
+struct UpkeepObject
+{
+    const char *entry; // "<type> <name>", as schemaStatement gives it
+    bool guard;        // one of the triggers that keep every diagnosis row's report
+    const char *sql;   // creates it
+};
+
+const UpkeepObject upkeepObjects[] = {
+    {"trigger ecgreport_delete_diagnosis", true,
+     "CREATE TRIGGER IF NOT EXISTS \"ecgreport_delete_diagnosis\" AFTER DELETE ON \"ecgreport\" "
+     "BEGIN DELETE FROM \"ecgdiagnosis\" WHERE rid = OLD.id; END"},
+    {"trigger ecgdiagnosis_needs_report", true,
+     "CREATE TRIGGER IF NOT EXISTS \"ecgdiagnosis_needs_report\" BEFORE INSERT ON \"ecgdiagnosis\" "
      "WHEN NOT EXISTS (SELECT 1 FROM \"ecgreport\" WHERE id = NEW.rid) "
-     "BEGIN SELECT RAISE(ABORT, 'no report with this id'); END"),
-    ("CREATE TRIGGER IF NOT EXISTS \"ecgdiagnosis_keeps_report\" BEFORE UPDATE OF rid ON \"ecgdiagnosis\" "
+     "BEGIN SELECT RAISE(ABORT, 'no report with this id'); END"},
+    {"trigger ecgdiagnosis_keeps_report", true,
+     "CREATE TRIGGER IF NOT EXISTS \"ecgdiagnosis_keeps_report\" BEFORE UPDATE OF rid ON \"ecgdiagnosis\" "
      "WHEN NOT EXISTS (SELECT 1 FROM \"ecgreport\" WHERE id = NEW.rid) "
-     "BEGIN SELECT RAISE(ABORT, 'no report with this id'); END"),
-    "CREATE INDEX IF NOT EXISTS \"ecgdiagnosis_rid_verify\" ON \"ecgdiagnosis\" (rid, verify)",
-    "CREATE INDEX IF NOT EXISTS \"ecgreport_file\" ON \"ecgreport\" (fileName, filePath)",
-    "CREATE INDEX IF NOT EXISTS \"ecgreport_status\" ON \"ecgreport\" (checkStatus)",
-    "CREATE INDEX IF NOT EXISTS \"ecgreport_name_pid\" ON \"ecgreport\" (name, pid)",
-    ("CREATE INDEX IF NOT EXISTS \"ecgdiagnosis_valid_doctor\" ON \"ecgdiagnosis\" (diagnosticDoctor, rid, verify) "
-     "WHERE verify = 1"),
+     "BEGIN SELECT RAISE(ABORT, 'no report with this id'); END"},
+    {"index ecgdiagnosis_rid_verify", false,
+     "CREATE INDEX IF NOT EXISTS \"ecgdiagnosis_rid_verify\" ON \"ecgdiagnosis\" (rid, verify)"},
+    {"index ecgreport_file", false,
+     "CREATE INDEX IF NOT EXISTS \"ecgreport_file\" ON \"ecgreport\" (fileName, filePath)"},
+    {"index ecgreport_status", false,
+     "CREATE INDEX IF NOT EXISTS \"ecgreport_status\" ON \"ecgreport\" (checkStatus)"},
+    {"index ecgreport_name_pid", false,
+     "CREATE INDEX IF NOT EXISTS \"ecgreport_name_pid\" ON \"ecgreport\" (name, pid)"},
+    {"index ecgdiagnosis_valid_doctor", false,
+     "CREATE INDEX IF NOT EXISTS \"ecgdiagnosis_valid_doctor\" ON \"ecgdiagnosis\" (diagnosticDoctor, rid, verify) "
+     "WHERE verify = 1"},
 };
 
 // Pages a connection keeps, KiB. A search of 100,000 reports reads an index
@@ -66,12 +91,67 @@
 // without joining their diagnoses. A file that breaks it (two valid rows of
 // one report, written by other software) cannot take the index; it is
 // left as it is and counted with the join.
-const char singleValidDiagnosisIndex[] = "ecgdiagnosis_single_valid";
-const char reportDeleteTrigger[] = "ecgreport_delete_diagnosis";
-const char diagnosisInsertTrigger[] = "ecgdiagnosis_needs_report";
-const char diagnosisUpdateTrigger[] = "ecgdiagnosis_keeps_report";
+const char singleValidDiagnosisIndex[] = "index ecgdiagnosis_single_valid"; // as schemaStatement gives it
+// 1 when a report has more than one valid diagnosis. Rows without a report
+// id do not count: a unique index takes any number of NULLs.
+const char tiedDiagnosisStatement[] =
+    "SELECT EXISTS (SELECT rid FROM \"ecgdiagnosis\" WHERE verify = 1 AND rid IS NOT NULL "
+    "GROUP BY rid HAVING count(*) > 1)";
 const char singleValidDiagnosisStatement[] =
     "CREATE UNIQUE INDEX IF NOT EXISTS \"ecgdiagnosis_single_valid\" ON \"ecgdiagnosis\" (rid) WHERE verify = 1";
+
+// Reads the file's indexes and triggers (see schemaStatement) into present.
+bool readSchema(QSqlDatabase &db, QStringList &present)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QString::fromLatin1(schemaStatement)))
+        return false;
+    while (query.next())
+        present.append(query.value(0).toString());
+    return !query.lastError().isValid();
+}
+
+// The upkeep objects that are not in present, in the order of their list.
+QVector<const UpkeepObject *> missingObjects(const QStringList &present)
+{
+    QVector<const UpkeepObject *> missing;
+    for (const UpkeepObject &object : upkeepObjects) {
+        if (!present.contains(QLatin1String(object.entry)))
+            missing.append(&object);
+    }
+    return missing;
+}
+
+// Whether present holds every trigger that keeps a diagnosis row's report.
+bool guardsDiagnoses(const QStringList &present)
+{
+    const QVector<const UpkeepObject *> missing = missingObjects(present);
+    for (const UpkeepObject *object : missing) {
+        if (object->guard)
+            return false;
+    }
+    return true;
+}
+
+// Creates the single valid diagnosis index where the file keeps to it. True
+// when that is settled, also for a file that breaks it and stays without the
+// index; false when it has to be tried again (a lock, a read-only file).
+bool settleSingleValidDiagnosis(UxSqlDatabase &database, QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(tiedDiagnosisStatement)) || !query.next()) {
+        database.log("upkeep", query.lastError().text());
+        return false;
+    }
+    const bool tied = query.value(0).toInt() != 0;
+    query.finish();
+    if (tied) {
+        database.log("upkeep", QStringLiteral("Reports with more than one valid diagnosis; counted with the join."));
+        return true;
+    }
+    return database.run(db, UxSqlStatement(QString::fromLatin1(singleValidDiagnosisStatement)), "upkeep");
+}
 
 } // namespace
 
@@ -142,19 +222,12 @@
     EcgReportQuery::Facts facts;
     int columns = 0;
     QStringList values;
-    const QString statement =
-        QStringLiteral("SELECT name FROM \"sqlite_master\" WHERE (type = 'index' AND name = '%1') "
-                       "OR (type = 'trigger' AND name IN ('%2', '%3', '%4'))")
-            .arg(QLatin1String(singleValidDiagnosisIndex), QLatin1String(reportDeleteTrigger),
-                 QLatin1String(diagnosisInsertTrigger), QLatin1String(diagnosisUpdateTrigger));
-    if (!selectSql(statement, columns, values))
+    if (!selectSql(QString::fromLatin1(schemaStatement), columns, values))
         return facts;
     facts.singleValidDiagnosis = values.contains(QLatin1String(singleValidDiagnosisIndex));
     // The triggers hold it from their creation on; the upkeep that made them
     // removed the rows left before.
-    facts.diagnosesHaveReports = values.contains(QLatin1String(reportDeleteTrigger))
-                                 && values.contains(QLatin1String(diagnosisInsertTrigger))
-                                 && values.contains(QLatin1String(diagnosisUpdateTrigger));
+    facts.diagnosesHaveReports = guardsDiagnoses(values);
     return facts;
 }
 
@@ -165,12 +238,8 @@
 
 bool EcgFileDb::hasDiagnosisTriggers(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT count(*) FROM \"sqlite_master\" WHERE type = 'trigger' AND name IN (?, ?, ?)"));
-    query.addBindValue(QLatin1String(reportDeleteTrigger));
-    query.addBindValue(QLatin1String(diagnosisInsertTrigger));
-    query.addBindValue(QLatin1String(diagnosisUpdateTrigger));
-    return query.exec() && query.next() && query.value(0).toInt() == 3;
+    QStringList present;
+    return readSchema(db, present) && guardsDiagnoses(present);
 }
 
 void EcgFileDb::upkeep(QSqlDatabase &db, bool again)
@@ -178,31 +247,49 @@
     const QString file = db.databaseName();
     {
         QMutexLocker lock(&m_mutex);
-        if (m_upkept.contains(file) && !again)
+        if (again)
+            m_upkept.remove(file); // settled for the file that stood here before
+        else if (m_upkept.contains(file))
             return;
     }
     const QStringList tables = db.tables();
     if (!tables.contains(QStringLiteral("ecgreport")) || !tables.contains(QStringLiteral("ecgdiagnosis")))
         return; // a new file: createTables() comes back here
-    const bool ok = m_db.transact("upkeep", [this](QSqlDatabase &connection) {
-        const bool guarded = hasDiagnosisTriggers(connection);
-        for (const char *sql : upkeepStatements) {
-            if (guarded && sql == orphanDiagnosisStatement)
-                continue;
-            if (!m_db.run(connection, UxSqlStatement(QString::fromLatin1(sql)), "upkeep"))
+    QStringList present;
+    if (!readSchema(db, present)) {
+        m_db.log("upkeep", QStringLiteral("The schema cannot be read."));
+        return;
+    }
+    if (!missingObjects(present).isEmpty()) {
+        const bool ok = m_db.transact("upkeep", [this](QSqlDatabase &connection) {
+            // Read again under the write lock: another program may have done
+            // the upkeep while this one waited.
+            QStringList found;
+            if (!readSchema(connection, found)) {
+                m_db.log("upkeep", QStringLiteral("The schema cannot be read."));
                 return false;
-        }
-        return true;
-    });
-    // A read-only file cannot take the upkeep; it is tried again at the next open.
-    if (!ok)
-        return;
+            }
+            if (!hasDiagnosisTriggers(connection)
+                && !m_db.run(connection, UxSqlStatement(QString::fromLatin1(orphanDiagnosisStatement)), "upkeep"))
+                return false;
+            const QVector<const UpkeepObject *> missing = missingObjects(found);
+            for (const UpkeepObject *object : missing) {
+                if (!m_db.run(connection, UxSqlStatement(QString::fromLatin1(object->sql)), "upkeep"))
+                    return false;
+            }
+            return true;
+        });
+        // A read-only file cannot take what it lacks; it is tried again at
+        // the next open.
+        if (!ok)
+            return;
+    }
+    if (!present.contains(QLatin1String(singleValidDiagnosisIndex)) && !settleSingleValidDiagnosis(m_db, db))
+        return; // likewise
     {
         QMutexLocker lock(&m_mutex);
         m_upkept.insert(file);
     }
-    if (!m_db.run(db, UxSqlStatement(QString::fromLatin1(singleValidDiagnosisStatement)), "upkeep"))
-        m_db.log("upkeep", QStringLiteral("Reports with more than one valid diagnosis; counted with the join."));
 }
 
 void EcgFileDb::close()
